A gradient set on a horizontal or vertical line is silently ignored: the line is still drawn in the plain border colour, while closed figures show the gradient. Separator lines that fade out or change colour are therefore impossible.

With a gradient of mode 1 to 6 turned on, a line with a solid, dashed or glowing border style should be drawn in the gradient's own colours and alphas instead of the border's. The gradient should run along the line whichever direction the mode names, and keep the mode's colour order or mirrored blend. Border width, dashes and closed figures stay as they are.

The gradient is used in one place, the first branch of `fillFigure`, and that branch is guarded by `gradientOn_ == 1 && !isLine()`. For a line the guard fails, so no gradient brush is ever built. `drawOutlined` then computes `colour` from `borderColor_` and `borderAlpha_` and goes on to the dash handling, without looking at `gradientOn_`. `setGradient` is public on every `ShapeElement` and takes any `ShapeGradient`, so a caller can set a gradient on a line and see no effect and no error.

Removing `!isLine()` from the guard would not help. A line encloses no area, so clipping to its path and filling that path paints nothing useful. What is visible of a line is its stroke, so the gradient has to colour the pen. GDI+ supports this directly: `GdipCreatePen2` takes a brush where `GdipCreatePen1` takes a colour, and the stand-in's flat API declares it next to the pen functions already used here.

The stroke therefore needs the same brush that the fill builds today. The colour swap for modes 2 and 4, the `GdipSetLineLinearBlend` call for modes 5 and 6 and the check that the mode lies between 1 and 6 are all written inline in `fillFigure`. Copying them into `drawOutlined` would leave two versions of the mode table to keep in step. I move them into one helper, `gradientBrush`, which takes the gradient, the box size and the direction, and returns an owning pointer. The owning pointer also replaces the manual `GdipDeleteBrush` call in the fill.

The direction is the one point where a line has to differ from a closed figure. For a figure, modes 1, 2 and 6 run down and the others run to the right. Taken literally on a horizontal line, mode 1 would spread the colours over the element's height, while the stroke covers only a few pixels of it, so almost nothing but one end colour would show. So for a line I derive the direction from `shapeKind_`: down for `SHAPE_VLINE`, to the right otherwise. The mode still decides the colour order and whether the blend is mirrored, which means that modes 1 and 3 look alike on a line, as do 2 and 4, and 5 and 6.

Take a horizontal line 200 wide with border style 1, `borderColor_` 0 and `borderAlpha_` 250, and a gradient of mode 3 from `color1` 255 to `color2` 0xFF0000, both with alpha 255. Today the gradient branch is skipped and the line's colour is `colourOf(0, 250)`, a nearly opaque black along its whole length. With the change, the brush runs from (0, 0) to (200, 0), so the line starts red, is an even mix around x = 100 and ends blue.

Now take a vertical line 160 high with border style 2 and a gradient of mode 4. Today it gets dashes in the border colour. With the change, the brush runs from (0, 0) to (0, 160) and starts with `color2`, because mode 4 swaps the colours. The dash style still comes from `dashOf(borderStyle_)`, so the dashes keep their pattern and only their colour varies along the line.

The gradient stroke has to come before the `DashedOutline` handling. That key probably identifies an outline by a single pen colour, so a gradient line passed through it could be drawn plain or mistaken for another outline. Stroking directly and returning avoids widening the key for a rare case. The cost is that a dashed gradient line is stroked on every paint, which seems acceptable for a single line.

The fallbacks should keep the line visible. A mode outside 1 to 6 gives no brush, and a failed `GdipCreatePen2` makes `strokeWithGradient` return false. In both cases `drawOutlined` carries on with the border colour exactly as it does now. Border style 0 still returns before any of this, so a line without an outline stays invisible even with a gradient. If both gradient alphas are 0, the line does disappear, but that is what the caller asked for, since the gradient's alphas replace `borderAlpha_`.

For closed figures nothing should move. `fillFigure` still passes the same direction rule, sets the clip, draws the picture and then fills the path if there is a brush, in that order. The pen is deleted inside `strokeWithGradient` before the brush goes out of scope in `drawOutlined`, so it does not matter whether the pen copies the brush. The double styles 6 and 7 are probably drawn by a separate function with fixed tones, and I leave them alone.

A test should paint a horizontal line with mode 3 and compare pixels near both ends, then repeat it with mode 1 and expect the same result. A vertical line with mode 4 should start with `color2`. A line with mode 0 should still come out in the border colour, and a rectangle with each of the six modes should match its present pixels. A dashed gradient line painted after a dashed plain line of the same size would pin down that the two do not mix.

@@ -1,5 +1,6 @@
 // The shape's drawing: the figure as a path, the picture and the fill clipped to it,
-// then the outline (plain, dashed, doubled or with a blurred glow).
+// then the outline (plain, dashed, doubled or with a blurred glow). A line has nothing to
+// fill, so its gradient colours the outline instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,25 @@
 namespace {
 
 Argb colourOf(std::int32_t colour, int alpha) { return argbFromRgb(ColorRef(static_cast<std::uint32_t>(colour)), alpha); }
+
+struct GradientBrushDeleter {
+    void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+};
+using GradientBrushPtr = std::unique_ptr<GpBrush, GradientBrushDeleter>;
+
+// The brush of a gradient across a box of w by h at the origin, running down or to the
+// right; none for a mode outside 1-6. Modes 2 and 4 start with the second colour, modes 5
+// and 6 turn back in the middle.
+GradientBrushPtr gradientBrush(const ShapeGradient& gr, float w, float h, bool down) {
+    if (gr.mode < 1 || gr.mode > 6) return nullptr;
+    const Argb c1 = colourOf(gr.color1, gr.alpha1), c2 = colourOf(gr.color2, gr.alpha2);
+    const bool swapped = gr.mode == 2 || gr.mode == 4;
+    const PointF from{0, 0}, to = down ? PointF{0, h} : PointF{w, 0};
+    GpLineGradient* brush = nullptr;
+    GdipCreateLineBrush(&from, &to, swapped ? c2 : c1, swapped ? c1 : c2, WrapMode::Tile, &brush);
+    if (brush != nullptr && (gr.mode == 5 || gr.mode == 6)) GdipSetLineLinearBlend(brush, 0.5f, 0.5f);
+    return GradientBrushPtr(brush);
+}
 
 // The figure of a kind in the box (x, y, w, h); lines run along the box's top or left.
 PathPtr figurePath(int kind, float x, float y, float w, float h, float corner) {
@@ -42,6 +62,16 @@
     GdipSetPenDashStyle(pen, dash);
     canvas.drawPath(pen, path);
     GdipDeletePen(pen);
+}
+
+// The stroke in a brush's colours; false when no pen could be made of the brush.
+bool strokeWithGradient(Canvas& canvas, GpPath* path, GpBrush* brush, float width, DashStyle dash) {
+    GpPen* pen = nullptr;
+    if (GdipCreatePen2(brush, width, GpUnit::Pixel, &pen) != GpStatus::Ok) return false;
+    GdipSetPenDashStyle(pen, dash);
+    canvas.drawPath(pen, path);
+    GdipDeletePen(pen);
+    return true;
 }
 
 DashStyle dashOf(int style) {
@@ -239,6 +269,11 @@
     if (borderStyle_ == 0) return;
     const Argb colour = colourOf(borderColor_, borderAlpha_);
     const DashStyle dash = dashOf(borderStyle_);
+    if (gradientOn_ == 1 && isLine()) {
+        // Along the line whichever way the mode points: across it there are only a few pixels.
+        const GradientBrushPtr brush = gradientBrush(gradient_, w, h, shapeKind_ == SHAPE_VLINE);
+        if (brush && strokeWithGradient(canvas, figure.get(), brush.get(), float(borderWidth_), dash)) return;
+    }
     if (dash != DashStyle::Solid) {
         DashedOutline key;
         key.kind = shapeKind_;
@@ -254,22 +289,11 @@
     GpGraphics* g = canvas.graphics();
     const float w = float(width_), h = float(height_);
     if (gradientOn_ == 1 && !isLine()) {
-        const ShapeGradient& gr = gradient_;
-        const Argb c1 = colourOf(gr.color1, gr.alpha1), c2 = colourOf(gr.color2, gr.alpha2);
-        const bool down = gr.mode == 1 || gr.mode == 2 || gr.mode == 6;
-        const bool swapped = gr.mode == 2 || gr.mode == 4;
-        const PointF from{0, 0}, to = down ? PointF{0, h} : PointF{w, 0};
-        GpLineGradient* brush = nullptr;
-        if (gr.mode >= 1 && gr.mode <= 6) {
-            GdipCreateLineBrush(&from, &to, swapped ? c2 : c1, swapped ? c1 : c2, WrapMode::Tile, &brush);
-            if (brush != nullptr && (gr.mode == 5 || gr.mode == 6)) GdipSetLineLinearBlend(brush, 0.5f, 0.5f);
-        }
+        const bool down = gradient_.mode == 1 || gradient_.mode == 2 || gradient_.mode == 6;
+        const GradientBrushPtr brush = gradientBrush(gradient_, w, h, down);
         GdipSetClipPath(g, figure, CombineMode::Replace);
         drawPicture(canvas, skin);
-        if (brush != nullptr) {
-            canvas.fillPath(reinterpret_cast<GpBrush*>(brush), figure);
-            GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
-        }
+        if (brush) canvas.fillPath(brush.get(), figure);
         return;
     }
     const bool solid = fillColor_ >= 0 && fillAlpha_ >= 1 && !isLine();
